The tests for HidUartLibrary never hold two bridges open in one library, although the library hands out a separate handle for each open device. A mix-up between handles in configuration, read timeouts, buffered bytes, writes or closing would therefore go unnoticed. The write test also checks report sizes and counts, but not the bytes sent.

Please cover two bridges open side by side, including one vanishing and one being read on another thread while the other is configured and closed. Written bytes should be compared with what was handed in. Existing checks must stay as strict as they are.

The library keeps a table of open handles, and each entry leads to one device object with its own connection, surplus bytes and read timeout. The tests open one bridge per library and look at that one. With a single entry in the table, a lookup that returned the wrong device would still return the right one, because no other exists. That is the gap I want to close: the separation between handles is a core part of this library's job, and at present nothing pins it down.

The second weakness is in the write test. It writes 100 bytes and then checks that two output reports went out, that the first has 64 bytes, and that the second starts with the count 37. None of these checks reads the payload. If the second report repeated the first 37 bytes of the input instead of carrying bytes 63 to 99, all of them would still pass. Once two bridges are written to, I need the payload anyway to tell whose bytes arrived where, so both gaps call for the same helper.

I start with the fixture. `openTwo` adds two units with the bridge ids, serials A1 and B2, and opens them as devices 0 and 1. Both units are added before the first open, so the device list taken by that open already contains both. It returns pairs of unit and handle, because almost every check needs the handle to act on the library and the unit to see what reached the simulated chip. The two paths differ, so the claim that the library takes on a node should not make the second open fail as in use.

The test data needs a change too. `counting` always yields the same stream, beginning 3, 10, 17. If both bridges carried it, swapping their bytes could leave the joined result correct. I give `counting` an optional first value that defaults to 3. `counting(2)` still yields 3 and 10, while `counting(2, 4)` yields 4 and 11. Multiplication by 7 is the same in both streams, so they differ by 1 modulo 256 at every position, and a byte that crosses over cannot match by accident. The default leaves existing calls with the data they have today.

`sentBytes` joins the payload of a unit's output reports. The first byte of each report is its count, so the helper takes that many bytes after it. It does not assume that a report ends right after its payload; it only requires the report to be long enough, and records a failure if it is not. For the existing 100-byte write, it should take 63 bytes from the first report and 37 from the second, and the result must equal the input. The present size and count checks stay beside the new comparison.

For closing, I check that the two handles differ and that each answers with its own path. Then I close the first. Its UART must be off, the UART of the second must still be on, and the number of feature reports sent to the second must not change. That last check matters because a close that also sent something harmless to the other chip would not show in `uartEnabled`. `isOpened` must then give 1 for the second handle and 0 for the first.

For configuration, the simulated unit starts with the report 0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00, which means 9600 baud with data bits code 3. I set the first bridge to 115200 and expect the second to read back 9600 and to have received no further feature report. After that I set the second to 19200 with parity code 1 and expect the first to still return 115200. Checking in both directions catches a setting that always lands on the first handle as well as one that always lands on the last.

Reads are where a mix-up would hurt most, since a read can take more from a report than the caller asked for and keep the rest. I alternate reads between the bridges, with lengths from 1 to 256 bytes, over 5000 bytes each. The expected count is exact: the smaller of the requested length and what is left of that bridge's stream. If 10 bytes are left and 200 are requested, the read must return 10 with `HID_UART_READ_TIMED_OUT`. One bridge may run dry before the other, and its further reads then return 0 bytes with the same status.

I alternate strictly instead of picking the bridge at random. Alternation means that every read but the very first follows a read on the other handle, which is the situation in which a shared surplus would show. It also guarantees that both streams progress, so the loop ends. Only the lengths come from the generator, and its fixed seed makes a failure repeatable.

The read timeout is set per handle, and the simulator delivers some reports only while a read waits. I give one bridge 50 ms and then the other 0, and both have a late report. The read with 0 must find nothing, and its unit must only ever have been asked with a timeout of 0. The read with 50 must receive 4 and 5. Setting the 0 last is deliberate: if the library kept one shared value, the waiting bridge would not wait and would miss its bytes. Raising the second bridge to 50 afterwards shows that its report, 6 and 7, was still pending.

For a vanishing device, the first bridge drops out once its 10 queued bytes are read. The read that drains it returns those 10 bytes as a timed-out read, and the next one gives `HID_UART_READ_ERROR`. The second bridge must then still deliver its 30 bytes and accept a write. A fresh count must give 1, with B2 as device 0. I do not check the status of a write to the vanished bridge, because this case is about the bridge that remains.

Writes go to both bridges in pieces of 1, 63, 64 and 200 bytes, in turn. These lengths lie on both sides of the limit of 63 bytes per report, so 64 needs a second report that carries a single byte. The pieces add up to 328 bytes, and the joined payload of each unit must equal its own stream. Comparing the joined payload instead of a fixed number of reports keeps the test about which bytes reach which bridge.

The last case runs a reader thread on one bridge while the main thread changes the configuration of the other 50 times and then closes it. The reader stops at the first read that returns nothing, and its joined bytes must equal the 5000 that were queued. I use `EXPECT_EQ` in the main thread until the join, because a fatal assertion would leave the function with the thread still running. The scheduler decides how much the two threads really overlap, so this case can reveal a fault but cannot prove its absence. `joined` is read only after the join, and the main thread does not touch the reader's unit in the meantime.

I considered turning the existing single-bridge tests into two-bridge ones. That would save some set-up, but a failure would no longer say whether the basic behaviour or the separation broke. Separate cases keep that distinction and leave the present checks alone, apart from the stricter write comparison. The new includes are `<algorithm>` for `std::min` and `<array>` for the pair of bridges, and the comment at the top gains a sentence on the two-bridge cases.

@@ -4,14 +4,17 @@
  * that are not a CP2110 or another part. The tests also check that device numbers stay bound to
  * the list of the last count, that a node in use by a second library is locked out, and that open
  * errors and bad arguments map to statuses. Configuration, pins and latch reads, and reads that
- * gather input reports and keep the surplus, are covered as well. The last tests cover read
+ * gather input reports and keep the surplus, are covered as well. Further tests cover read
  * timeouts, a device vanishing mid-read, splitting writes into reports, and path queries racing a
- * reading thread.
+ * reading thread. Tests with two bridges open in one library check that closing, configuring,
+ * reading, writing or losing one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,13 +63,47 @@
         return handle;
     }
 
-    // Bytes follow i * 7 + 3 modulo 256 (3, 10, 17, …), so neighbouring bytes always differ and a
-    // shifted or dropped byte shows up.
-    static std::vector<std::uint8_t> counting(std::size_t n)
+    // A simulated bridge and the handle the library gave for it.
+    struct OpenBridge {
+        std::shared_ptr<SimulatedCp2110::Unit> unit;
+        void* handle = nullptr;
+    };
+
+    // Plugs in two bridges and opens both in the one library, A1 as device 0 and B2 as device 1.
+    std::array<OpenBridge, 2> openTwo()
+    {
+        std::array<OpenBridge, 2> bridges;
+        bridges[0].unit = sim->addUnit("/dev/hidraw1", 0x10C4, 0xEA80, "A1");
+        bridges[1].unit = sim->addUnit("/dev/hidraw2", 0x10C4, 0xEA80, "B2");
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(library.open(&bridges[i].handle, i, 0x10C4, 0xEA80), HID_UART_SUCCESS) << "bridge " << i;
+        return bridges;
+    }
+
+    // The UART bytes of all output reports a unit received, in order. The first byte of a report
+    // is the count of the data bytes after it.
+    static std::vector<std::uint8_t> sentBytes(const SimulatedCp2110::Unit& unit)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& report : unit.outputReports) {
+            const std::size_t count = report.at(0);
+            if (report.size() < count + 1) {
+                ADD_FAILURE() << "a report of " << report.size() << " bytes announces " << count;
+                break;
+            }
+            bytes.insert(bytes.end(), report.begin() + 1, report.begin() + 1 + count);
+        }
+        return bytes;
+    }
+
+    // Bytes follow i * 7 + first modulo 256 (3, 10, 17, … by default), so neighbouring bytes always
+    // differ and a shifted or dropped byte shows up. Streams with different first bytes differ at
+    // every position.
+    static std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 3)
     {
         std::vector<std::uint8_t> bytes(n);
         for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
         return bytes;
     }
 
@@ -157,6 +194,28 @@
     void* none = nullptr;
     // Only one unit exists, so device 1 is not found.
     EXPECT_EQ(library.open(&none, 1, 0x10C4, 0xEA80), HID_UART_DEVICE_NOT_FOUND);
+}
+
+TEST_F(HidUartLibraryTest, ClosingOneOfTwoOpenBridgesLeavesTheOtherRunning)
+{
+    auto [first, second] = openTwo();
+    ASSERT_NE(first.handle, second.handle);
+    char path[HidUartStringLength];
+    ASSERT_EQ(library.getOpenedString(first.handle, path, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(path, "/dev/hidraw1");
+    ASSERT_EQ(library.getOpenedString(second.handle, path, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(path, "/dev/hidraw2");
+
+    const std::size_t sent = second.unit->featuresSent.size();
+    ASSERT_EQ(library.close(first.handle), HID_UART_SUCCESS);
+    EXPECT_FALSE(first.unit->uartEnabled);
+    EXPECT_TRUE(second.unit->uartEnabled);
+    EXPECT_EQ(second.unit->featuresSent.size(), sent) << "the close reaches only its own bridge";
+    int opened = 0;
+    library.isOpened(second.handle, &opened);
+    EXPECT_EQ(opened, 1);
+    library.isOpened(first.handle, &opened);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(HidUartLibraryTest, OpenRefusesADeviceThatIsNotACp2110BeforeAnyReport)
@@ -377,6 +436,24 @@
     EXPECT_EQ(pins.clkDiv, 2);
 }
 
+TEST_F(HidUartLibraryTest, EachOpenBridgeKeepsItsOwnUartConfig)
+{
+    auto [first, second] = openTwo();
+    const std::size_t sent = second.unit->featuresSent.size();
+    UartConfig back;
+    ASSERT_EQ(library.setUartConfig(first.handle, UartConfig{115200, 2, 2, 1, 0}), HID_UART_SUCCESS);
+    EXPECT_EQ(second.unit->featuresSent.size(), sent);
+    // The second bridge still has the settings a simulated unit starts with.
+    ASSERT_EQ(library.getUartConfig(second.handle, &back), HID_UART_SUCCESS);
+    EXPECT_EQ(back, (UartConfig{9600, 3, 0, 0, 0}));
+
+    ASSERT_EQ(library.setUartConfig(second.handle, UartConfig{19200, 3, 1, 0, 0}), HID_UART_SUCCESS);
+    ASSERT_EQ(library.getUartConfig(second.handle, &back), HID_UART_SUCCESS);
+    EXPECT_EQ(back, (UartConfig{19200, 3, 1, 0, 0}));
+    ASSERT_EQ(library.getUartConfig(first.handle, &back), HID_UART_SUCCESS);
+    EXPECT_EQ(back, (UartConfig{115200, 2, 2, 1, 0}));
+}
+
 TEST_F(HidUartLibraryTest, ReadsGatherReportsAndKeepTheSurplusInOrder)
 {
     struct Case {
@@ -448,6 +525,31 @@
     EXPECT_EQ(joined, source);
 }
 
+TEST_F(HidUartLibraryTest, AlternatingReadsOfTwoBridgesKeepTheirBytesApart)
+{
+    auto bridges = openTwo();
+    const std::vector<std::uint8_t> sources[] = {counting(5000), counting(5000, 4)};
+    for (std::size_t i = 0; i < 2; ++i)
+        SimulatedCp2110::queueAsReports(*bridges[i].unit, sources[i], {63, 1, 40, 17});
+
+    std::mt19937 random(2025);
+    std::vector<std::uint8_t> joined[2];
+    std::vector<std::uint8_t> buffer(256);
+    for (std::size_t turn = 0; joined[0].size() < 5000 || joined[1].size() < 5000; ++turn) {
+        const std::size_t i = turn % 2;
+        const std::size_t left = sources[i].size() - joined[i].size();
+        const std::uint32_t want = 1 + random() % 256;
+        std::uint32_t got = 0;
+        const int status = library.read(bridges[i].handle, buffer.data(), want, &got);
+        // A bridge drained before the other one keeps answering with 0 bytes.
+        ASSERT_EQ(got, std::min<std::size_t>(want, left));
+        ASSERT_EQ(status, got == want ? HID_UART_SUCCESS : HID_UART_READ_TIMED_OUT);
+        joined[i].insert(joined[i].end(), buffer.begin(), buffer.begin() + got);
+    }
+    EXPECT_EQ(joined[0], sources[0]);
+    EXPECT_EQ(joined[1], sources[1]);
+}
+
 TEST_F(HidUartLibraryTest, ReadTimeoutZeroTakesOnlyWhatIsQueued)
 {
     auto unit = sim->addUnit("/dev/hidraw1", 0x10C4, 0xEA80, "A1");
@@ -476,6 +578,29 @@
     EXPECT_GT(unit->readTimeouts.back(), 0);
 }
 
+TEST_F(HidUartLibraryTest, ReadTimeoutsBelongToTheirOwnBridge)
+{
+    auto [waiting, polling] = openTwo();
+    waiting.unit->arrivingLater.push_back({2, 4, 5});
+    polling.unit->arrivingLater.push_back({2, 6, 7});
+    // The 0 is set last, so a value shared by both would keep the first bridge from waiting.
+    ASSERT_EQ(library.setTimeouts(waiting.handle, 50, 500), HID_UART_SUCCESS);
+    ASSERT_EQ(library.setTimeouts(polling.handle, 0, 500), HID_UART_SUCCESS);
+
+    std::vector<std::uint8_t> buffer(2);
+    std::uint32_t got = 9;
+    EXPECT_EQ(library.read(polling.handle, buffer.data(), 2, &got), HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(got, 0u);
+    for (int t : polling.unit->readTimeouts)
+        EXPECT_EQ(t, 0);
+    EXPECT_EQ(library.read(waiting.handle, buffer.data(), 2, &got), HID_UART_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5}));
+
+    ASSERT_EQ(library.setTimeouts(polling.handle, 50, 500), HID_UART_SUCCESS);
+    EXPECT_EQ(library.read(polling.handle, buffer.data(), 2, &got), HID_UART_SUCCESS);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{6, 7}));
+}
+
 TEST_F(HidUartLibraryTest, DeviceVanishingMidReadKeepsGatheredBytesAndItsOpenedPath)
 {
     auto unit = sim->addUnit("/dev/hidraw7", 0x10C4, 0xEA80, "Z9");
@@ -507,6 +632,30 @@
     // Closing a vanished device sends no UART disable, yet the handle is invalid afterwards.
     EXPECT_EQ(unit->featuresSent.size(), sent) << "no UART disable for a device that has gone";
     EXPECT_EQ(library.getOpenedString(handle, path, 3), HID_UART_INVALID_DEVICE_OBJECT);
+}
+
+TEST_F(HidUartLibraryTest, ABridgeVanishingLeavesTheOtherOneUsable)
+{
+    auto [lost, kept] = openTwo();
+    SimulatedCp2110::queueAsReports(*lost.unit, counting(10), {4});
+    lost.unit->vanishWhenDrained = true;
+    const auto source = counting(30, 4);
+    SimulatedCp2110::queueAsReports(*kept.unit, source, {9});
+
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t done = 0;
+    EXPECT_EQ(library.read(lost.handle, buffer.data(), 64, &done), HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(library.read(lost.handle, buffer.data(), 64, &done), HID_UART_READ_ERROR);
+
+    EXPECT_EQ(library.read(kept.handle, buffer.data(), 30, &done), HID_UART_SUCCESS);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + done), source);
+    EXPECT_EQ(library.write(kept.handle, source.data(), 30, &done), HID_UART_SUCCESS);
+    EXPECT_EQ(sentBytes(*kept.unit), source);
+    std::uint32_t count = 0;
+    library.getNumDevices(&count, 0x10C4, 0xEA80);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(text(0, 0x10C4, 0xEA80, HID_UART_GET_SERIAL_STR), "B2");
 }
 
 TEST_F(HidUartLibraryTest, WriteSplitsIntoOutputReports)
@@ -522,6 +671,25 @@
     ASSERT_EQ(unit->outputReports.size(), 2u);
     EXPECT_EQ(unit->outputReports[0].size(), 64u);
     EXPECT_EQ(unit->outputReports[1][0], 37);
+    EXPECT_EQ(sentBytes(*unit), bytes);
+}
+
+TEST_F(HidUartLibraryTest, WritesReachOnlyTheBridgeTheyAreMadeOn)
+{
+    auto bridges = openTwo();
+    const std::vector<std::uint8_t> sources[] = {counting(328), counting(328, 4)};
+    std::size_t offset = 0;
+    // The sizes lie on both sides of the 63 bytes one report carries, and add up to 328.
+    for (std::uint32_t size : {1u, 63u, 64u, 200u}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::uint32_t written = 0;
+            ASSERT_EQ(library.write(bridges[i].handle, sources[i].data() + offset, size, &written), HID_UART_SUCCESS);
+            EXPECT_EQ(written, size);
+        }
+        offset += size;
+    }
+    EXPECT_EQ(sentBytes(*bridges[0].unit), sources[0]);
+    EXPECT_EQ(sentBytes(*bridges[1].unit), sources[1]);
 }
 
 TEST_F(HidUartLibraryTest, PathQueriesWhileAnotherThreadReadsAndCloses)
@@ -548,4 +716,27 @@
     reader.join();
 }
 
+TEST_F(HidUartLibraryTest, OneBridgeIsReadWhileTheOtherIsConfiguredAndClosed)
+{
+    auto bridges = openTwo();
+    const auto source = counting(5000);
+    SimulatedCp2110::queueAsReports(*bridges[0].unit, source, {9});
+    std::vector<std::uint8_t> joined;
+    std::thread reader([&] {
+        std::uint8_t buffer[64];
+        std::uint32_t got = 0;
+        do {
+            library.read(bridges[0].handle, buffer, sizeof buffer, &got);
+            joined.insert(joined.end(), buffer, buffer + got);
+        } while (got > 0);
+    });
+    // No fatal assertion before the join: it would leave the test with the thread still running.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(library.setUartConfig(bridges[1].handle, UartConfig{i % 2 ? 115200u : 19200u, 3, 0, 0, 0}), HID_UART_SUCCESS);
+    EXPECT_EQ(library.close(bridges[1].handle), HID_UART_SUCCESS);
+    reader.join();
+    EXPECT_EQ(joined, source);
+    EXPECT_TRUE(bridges[0].unit->uartEnabled);
+}
+
 } // namespace
